The tests for reading an owner's rule and running number treat an owner as if its code were enough. Each lookup that should find nothing uses a code that does not exist at all, so a method that ignored the owner type would still pass. We want coverage for owners that share a code but differ in type. Each must read back its own segments and its own number, a type without a rule must read as missing, and deleting one owner must leave the other intact. Mixing them up would hand out the wrong serial numbers.

An owner in this component is identified by two values. `GetInvBatchRulesrv`, `GetmaxNumbersrv`, `SavemaxNumbersrv` and `DelSNRulesrv` each take a code and an `int16_t` type. The tests pass both, but they never put the type to the test. The rule lookup that expects zero rows asks for `"nobody"` with type 1, and so do the number lookup that expects the empty text and the save that must change nothing. The code `"nobody"` matches no header whatever the type is, so these checks cannot tell whether the type takes part in the lookup.

Suppose a statement compared only the code. In the running number test, 25 is saved for `"all"` with type 2, the save for `"nobody"` finds no row, and `"all"` with type 2 still reads `"25"`. The null number of `"B"` and the empty text of `"nobody"` would come out right too. The suite would stay green while one owner's counter could be overwritten through another's, and that counter decides which serial numbers are issued.

The cheapest improvement is in the two existing places that deal with missing owners. After the zero-row check for `"nobody"`, I ask for `"all"` with type 1, although its header is saved with type 2 only. The correct answer is no rows. A lookup by code alone would return the one row that the same test counts a few lines earlier, so this check separates the two behaviours.

The running number test gets the same treatment, but the value has to be chosen with care. Saving 25 again for `"all"` with type 1 would prove little, because a save that ignored the type would overwrite 25 with 25. I therefore save `"99"` from a separate `Variant` named `other`. With a correct save, the read that follows for type 2 still gives `"25"`. With a save that ignores the type it gives `"99"`, and the existing comparison fails. A separate variable also leaves `number` alone for the calls after it.

The read side needs its own check there, because the save could be right while the read ignores the type. Reading `"all"` with type 1 must give the empty text, just as the missing owner does. The count of two headers stays as it is and now also shows that the attempted save for the other type inserts no header.

Both additions cover one present owner and one absent owner. The harder case is two owners that both exist under the same code, so I add a test for it. Owner `"C01"` with type 0 gets rule `"R0"` with formats A and B, saved in reverse grade order, and `"C01"` with type 1 gets rule `"R1"` with format C. The reads must give `R0`, `First`, A and B for type 0, and `R1`, `Second`, C for type 1. Type 2 has no rule and must give nothing. I use different rule names on purpose: the component has an error number for a rule name carried by more than one owner, and that is a separate subject from telling owners apart.

The same test then stores 25 for type 0 and 12 for type 1 and reads both. The order matters here: if the save matched by code alone, the second one would turn both numbers into 12, and the read for type 0 would fail. If the read matched by code alone, both reads would probably return the same number, so at least one comparison would fail. Finally, I delete the rule of type 0. Its segments and number must read as missing, while type 1 still has its segment C and its 12. A delete that ignored the type would take both headers, and the last two reads would show it.

This test reads rules and numbers many times, and repeating a `Variant`, an error text and a call for each read would bury the comparisons. `RuleLookup` is only an alias of `DatabaseTest` today, so I make it a small derived fixture with two readers, `Segments` and `Number`. `Segments` uses the existing `Texts` helper with three column names, which gives a `Table` that compares directly with the expected rows. The test suite keeps its name and its string parameter, so the other cases carry on unchanged.

The helpers must not hide a failure. Each one passes in `"-"` as the error text and expects it back, because these reads do not write to it. `Segments` also has to handle an answer that is not a record set. `ASSERT_EQ` cannot be used in a function that returns a value, so it reports the problem with `ADD_FAILURE` and returns an empty table instead of dereferencing a null pointer.

I considered adding a second owner to the test with hostile texts, but that test is about quoting, and a failure there would be harder to interpret. I also leave the calls in the existing tests as they are instead of moving them onto the new helpers, since that would only rearrange checks that already work. The opening comment of the file gains a sentence saying that a code and a type together make an owner, because that is the rule the new cases enforce. No production code has to change, and I expect the cases to hold on each backend that the suite runs against.

@@ -1,11 +1,35 @@
 // Reading an owner's rule and reading and setting its running number, with
-// texts of every kind.
+// texts of every kind. A code and a type together make an owner, so owners
+// that share a code must stay apart.
 #include "tests/maintenance/fixture.h"
 
 namespace quillet::testing {
 namespace {
 
-using RuleLookup = DatabaseTest;
+class RuleLookup : public DatabaseTest {
+ protected:
+  // Rule name, owner name and format of each row of an owner's rule, in the order read.
+  Table Segments(const std::string& code, int16_t type) {
+    Variant rule;
+    std::string err = "-";
+    object().GetInvBatchRulesrv(code, rule, type, err);
+    EXPECT_EQ(err, "-");
+    if (rule.type() != Variant::Type::kRecordSet) {
+      ADD_FAILURE() << "no record set for " << code << " of type " << type;
+      return {};
+    }
+    return Texts(*rule.record_set(), {"rulename", "cinvname", "cdatasrcformat"});
+  }
+
+  // An owner's running number as it reads back.
+  Variant Number(const std::string& code, int16_t type) {
+    Variant number;
+    std::string err = "-";
+    object().GetmaxNumbersrv(code, number, type, err);
+    EXPECT_EQ(err, "-");
+    return number;
+  }
+};
 
 // Segments saved in grade order 3, 1, 2 come back as A, B, C, each row repeating the owner's name,
 // and a successful read leaves err as passed.
@@ -37,6 +61,8 @@
   EXPECT_TRUE(rule.record_set()->Field("igrade").IsNull());
   object().GetInvBatchRulesrv("nobody", rule, 1, err);
   EXPECT_EQ(rule.record_set()->RecordCount(), 0u);
+  // "all" has its header with type 2 only; the code alone does not find it.
+  EXPECT_TRUE(Segments("all", 1).empty());
 }
 
 // The number 25 is stored and read back as the text "25"; saving for a missing header inserts
@@ -49,13 +75,41 @@
   Variant number(int32_t{25});
   object().SavemaxNumbersrv("all", number, 2, err);
   object().SavemaxNumbersrv("nobody", number, 1, err);  // no header: nothing changes
+  Variant other("99");
+  object().SavemaxNumbersrv("all", other, 1, err);  // no header of this type: nothing changes
   object().GetmaxNumbersrv("all", number, 2, err);
   EXPECT_EQ(number, Variant("25"));
   object().GetmaxNumbersrv("B", number, 1, err);
   EXPECT_TRUE(number.IsNull());
   object().GetmaxNumbersrv("nobody", number, 1, err);
   EXPECT_EQ(number, Variant(""));
+  EXPECT_EQ(Number("all", 1), Variant(""));
   EXPECT_EQ(Rows("select count(*) from SNrulemain"), (Table{{"2"}}));
+  EXPECT_EQ(err, "-");
+}
+
+// Two owners with the same code and different types each read back their own segments and number,
+// and deleting one leaves the other as it was.
+TEST_P(RuleLookup, OwnersSharingACodeStayApart) {
+  Save({{"2", "9", "B", "1"}, {"1", "9", "A", "1"}}, "C01", 0, "R0", "First");
+  Save({{"1", "9", "C", "1"}}, "C01", 1, "R1", "Second");
+  EXPECT_EQ(Segments("C01", 0), (Table{{"R0", "First", "A"}, {"R0", "First", "B"}}));
+  EXPECT_EQ(Segments("C01", 1), (Table{{"R1", "Second", "C"}}));
+  EXPECT_TRUE(Segments("C01", 2).empty());
+
+  std::string err = "-";
+  Variant first("25");
+  Variant second("12");
+  object().SavemaxNumbersrv("C01", first, 0, err);
+  object().SavemaxNumbersrv("C01", second, 1, err);
+  EXPECT_EQ(Number("C01", 0), Variant("25"));
+  EXPECT_EQ(Number("C01", 1), Variant("12"));
+
+  object().DelSNRulesrv("C01", 0, "R0", err);
+  EXPECT_TRUE(Segments("C01", 0).empty());
+  EXPECT_EQ(Number("C01", 0), Variant(""));
+  EXPECT_EQ(Segments("C01", 1), (Table{{"R1", "Second", "C"}}));
+  EXPECT_EQ(Number("C01", 1), Variant("12"));
   EXPECT_EQ(err, "-");
 }
 
